In the chat API service, several rules are stated twice. The checks for "is this enum value" and "is this true" have one copy for values of a parsed document and another for owned JSON, and sorting cancelled requests from chat errors is repeated for GET and POST. A later correction can easily reach one copy and miss the other. In addition, the answer to a sent message is turned back into text and parsed again, and error bodies are copied whole to read two texts. State each of these rules once and drop the detours. Results and exceptions stay as they are.

The file's opening comment says that the readers are templates or overload pairs, so that borrowed and owned JSON follow the same rules. For the templates that holds by construction. For the pairs it holds only while somebody keeps both halves equal. `_enumIs` and `isTrue` are such pairs: one version takes `core::JsonValue`, the view into a parsed document, and the other takes `core::Json`, the owned tree.

The two `_enumIs` bodies make the same decision. A number matches when it equals 1.0, and anything else matches only when it is a string equal to `name`. They differ only in access, `value.real()` and `value.utf8()` against `get<double>()` and `get_ref`. The comment that explains the rule sits on just one of them, and the same is true of `isTrue`. If the server one day needs a second accepted spelling, changing one copy compiles cleanly, and a hub event then reads differently from a REST answer.

Both JSON types already offer what a single template needs. `JsonValue` deliberately carries the kind tests of the owned type, and its `get<T>()` returns the scalar once the kind has been checked. So `is_number`, `is_string` and `is_boolean` work on either, and so do `get<double>()` and `get<bool>()`. Inside a template these calls need the `template` keyword, which is a little ugly but standard.

The string comparison needs slightly more care. I could write `get<std::string>()` for both, but that builds a string merely to compare it. I could also compare through `textOf`, but that converts to a QString first, and the conversion may not treat every unusual byte sequence exactly as a byte comparison does. I prefer a small `utf8Of` pair returning `std::string_view`, next to `textOf` and `dumpOf`. It compares the same bytes as today and copies nothing.

That leaves three helper pairs, `utf8Of`, `textOf` and `dumpOf`, and they contain access only, no rule. The comment above them says that error bodies are kept as owned values. That stops being true with the rest of this work, so it has to say where owned values really come from: hub events and POST answers. I also include `<string_view>` directly, because the file now names that type itself.

The second awkward spot is `sendMessage`. `_post` already returns an owned `core::Json`, and `_asMap` makes it an object. The code then builds `core::JsonReader(map)`. For an owned value that constructor works through a document of its own, which means writing the tree out as compact text and parsing that text. The answer has already been parsed once by the HTTP client, so this second round gains nothing.

There is already an overload of `messageFromJson` for an owned object, and the chat state service uses it for hub messages. Passing `map` to it reads the members where they are. Take the answer `{"id":"s9","text":"Hola"}`. Today it is copied by `_post`, copied by `_asMap`, dumped, parsed again and then read. Afterwards the dump and the second parse are gone, and the message should still have server id "s9" and text "Hola". An answer that is no object, such as `null`, still becomes `{}` through `_asMap` and yields a message of defaults.

I considered making `_post` return a `JsonDocument` as `_get` does, which would remove the copies as well. Its return type is declared in the class header, however, and this work should stay inside the source file. The owned overload achieves the larger saving without touching that declaration. The remaining copies are ordinary tree copies of a single message, so I leave them alone.

The third repetition is the end of `_get` and `_post`. Both store the caught `HttpFailure` in a local, leave the handler, ask `isCancelledFailure`, rethrow when it says yes and otherwise throw `_wrap(failure)`. Even the comment about the signed-out account is duplicated. This is a rule about failures, not about GET or POST, and `_wrap` is the place both of them already pass through.

So the cancellation check moves to the top of `_wrap`, ahead of its `try`. The position matters: inside that block the rethrown failure would be caught by the function's own handlers and turned into a `ChatApiException`. Each request method can then throw `_wrap(std::current_exception())` straight from its handler, with no local and no tail. Exceptions other than `HttpFailure` are still not caught in either method. It is slightly unusual that a function returning an exception may itself throw, so a comment there says so.

The nesting of exceptions needs a check, because `ChatApiException` is also a `std::nested_exception` and captures whatever is being handled when it is constructed. `_wrap` still rethrows the failure and builds its result inside the `catch` for `HttpFailure`, so the captured exception is the HTTP failure, as before. Calling `_wrap` from within another handler does not alter that, since the innermost handler determines the current exception.

The error body in `_wrap` is the last detour. The response holds a parsed document, yet the code calls `toJson()` for a full owned copy, searches it with `find`, and guards each `operator[]` with `contains`. `JsonValue::member` gives null for a missing key and also for a value that is not an object, so two chained lookups cover all those guards. The views borrow from the response inside `http`, which outlives them, and `textOrNone` returns its own QString.

Two bodies show that the results agree. For `{"error":{"code":"X"}}` with status 403, the present code finds the object, takes "X" as the code, gets no message and falls back to `ApiService::messageFrom`; the chained lookups give the same code, the same absent message and the same status. For the body `["x"]`, the present code stops at `is_object`. Afterwards `member("error")` on the array is null, its members are null too, and both code and message stay none. A response without a body starts from a default `JsonValue`, which is null as well.

Tests should pin the equalities this relies on. One message read from a document and from an owned value should agree for a `type` of 1, 1.0, 2, "System", "system" and "1", and for a `seen` of true, "true" and 1. For the requests, a cancelled GET and a cancelled POST should both surface as the original `HttpFailure`, while a refused one should arrive as a `ChatApiException` with its code, status and nested failure. Error bodies that are an array, or whose `error` is a string, deserve a case each, because they now depend on `member` returning null.

@@ -1,9 +1,10 @@
 /*
  * Sends the chat's REST requests and turns answers and hub payloads into conversation and message
  * records. A public call builds its path from encoded ids, goes through _get or _post, and hands
- * the answer to the readers. The readers are templates or overload pairs, so that borrowed and
- * owned JSON follow the same rules. HTTP failures are caught in _get and _post: a cancelled one
- * goes on unchanged, and another leaves as a ChatApiException built by _wrap.
+ * the answer to the readers. Each reading rule is written once, as a template where borrowed and
+ * owned JSON both need it; among the helpers, only utf8Of, textOf and dumpOf have a version for
+ * each of the two. HTTP failures are caught in _get and _post and sorted by _wrap: a cancelled one
+ * goes on unchanged, and another leaves as a ChatApiException.
  */
 #include "services/chat/chat_api_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcChatApi, "halvora.chat")
 
@@ -35,8 +37,22 @@
     return QString::fromLatin1(core::UrlHelpers::segment(id));
 }
 
-// The answers are read from the parsed document; error bodies are kept as
-// owned values. The helpers below take either.
+// GET answers and error bodies are read from the parsed document; hub events and POST answers are
+// owned values. The three pairs below hide how each form is accessed and decide nothing, so that
+// the rules after them need no second version.
+
+// A string's bytes, borrowed from the value.
+std::string_view utf8Of(const core::Json &value)
+{
+    // As in textOf, the value has to be a string already.
+    return value.get_ref<const std::string &>();
+}
+
+std::string_view utf8Of(const core::JsonValue &value)
+{
+    return value.utf8();
+}
+
 QString textOf(const core::Json &value)
 {
     // get_ref throws for a value that is not a string, so callers check is_string first.
@@ -100,34 +116,26 @@
 }
 
 // The number 1, or exactly `name`.
-bool _enumIs(const core::JsonValue &value, const char *name)
+template <class V>
+bool _enumIs(const V &value, const char *name)
 {
     // Both 1 and 1.0 match, 2 does not. The text "1" fails too, since a text has to equal the
     // name, letter case included.
     if (value.is_number())
-        return value.real() == 1.0;
-    return value.is_string() && value.utf8() == name;
-}
-
-bool _enumIs(const core::Json &value, const char *name)
-{
-    if (value.is_number())
-        return value.get<double>() == 1.0;
-    return value.is_string() && value.get_ref<const std::string &>() == name;
-}
-
-bool isTrue(const core::JsonValue &value)
-{
-    // Nothing is converted: the text "true" and the number 1 both read as false.
-    return value.is_boolean() && value.boolean();
-}
-
-bool isTrue(const core::Json &value)
-{
-    return value.is_boolean() && value.get<bool>();
-}
-
-// A hub message's object, read member by member like a parsed answer.
+        return value.template get<double>() == 1.0;
+    return value.is_string() && utf8Of(value) == name;
+}
+
+template <class V>
+bool isTrue(const V &value)
+{
+    // Nothing is converted: the text "true" and the number 1 both read as false. The kind is
+    // checked first, so get only ever meets a boolean.
+    return value.is_boolean() && value.template get<bool>();
+}
+
+// An owned object, of a hub message or of the answer to a sent one, read member by member like a
+// parsed answer.
 class OwnedObject
 {
 public:
@@ -344,7 +352,9 @@
     // An answer that is no object becomes {}, so the caller gets a message of defaults instead of
     // a reader error. The local keeps the object in place while it is read.
     const core::Json map = _asMap(answer);
-    co_return messageFromJson(core::JsonReader(map));
+    // Read as an owned object, like a hub event: a JsonReader would write it out as text and parse
+    // that text again.
+    co_return messageFromJson(map);
 }
 
 core::Task<> ChatApiService::markRead(QString conversationId, QString lastReadMessageId)
@@ -366,25 +376,20 @@
 
 core::Task<core::JsonDocument> ChatApiService::_get(QString path, core::UrlPairs query)
 {
-    // Holds an HttpFailure until it is sorted below. Other exceptions are not caught and reach the
-    // caller unwrapped.
-    std::exception_ptr failure;
+    // Only an HttpFailure goes through _wrap. Other exceptions are not caught and reach the caller
+    // unwrapped.
     try {
         const core::HttpResponse response = co_await _api.client().get(path, query);
         core::JsonDocument body = response.body.value_or(core::JsonDocument());
         co_return body;
     } catch (const core::HttpFailure &) {
-        failure = std::current_exception();
+        throw _wrap(std::current_exception());
     }
-    // A request of an account that signed out is no chat error: it ends as it came.
-    if (core::isCancelledFailure(failure))
-        std::rethrow_exception(failure);
-    throw _wrap(failure);
 }
 
 core::Task<core::Json> ChatApiService::_post(QString path, core::Json body)
 {
-    std::exception_ptr failure;
+    // Failures are treated as in _get.
     try {
         const core::HttpResponse response = co_await _api.client().post(path, body);
         // Copied into an owned value, where _get hands on the parsed document; no body gives null,
@@ -392,16 +397,16 @@
         core::Json answer = response.body ? response.body->toJson() : core::Json();
         co_return answer;
     } catch (const core::HttpFailure &) {
-        failure = std::current_exception();
+        throw _wrap(std::current_exception());
     }
-    // A request of an account that signed out is no chat error: it ends as it came.
+}
+
+ChatApiException ChatApiService::_wrap(const std::exception_ptr &failure)
+{
+    // A request of an account that signed out is no chat error: it ends as it came. It is thrown
+    // on from here, before the try, whose handlers would turn it into a ChatApiException.
     if (core::isCancelledFailure(failure))
         std::rethrow_exception(failure);
-    throw _wrap(failure);
-}
-
-ChatApiException ChatApiService::_wrap(const std::exception_ptr &failure)
-{
     try {
         // Rethrown to recover its type and to make it the current exception again: the
         // std::nested_exception base captures the current one when the result is built inside the
@@ -413,19 +418,15 @@
         std::optional<int> statusCode;
         // Without a response the status stays none, which is how a request that got no answer can
         // be told apart.
-        if (http.response()) {
-            statusCode = http.response()->status;
-            const std::optional<core::Json> body =
-                http.response()->body ? std::optional<core::Json>(http.response()->body->toJson()) : std::nullopt;
-            if (body && body->is_object()) {
-                const auto error = body->find("error");
-                if (error != body->end() && error->is_object()) {
-                    // Tested with contains first, since operator[] on a const object needs the key
-                    // to exist. {"error":{"code":"X"}} gives code "X" and no message.
-                    code = textOrNone(error->contains("code") ? (*error)["code"] : core::Json());
-                    message = textOrNone(error->contains("message") ? (*error)["message"] : core::Json());
-                }
-            }
+        if (const std::optional<core::HttpResponse> &response = http.response()) {
+            statusCode = response->status;
+            // Read in the parsed document itself, which `http` keeps alive meanwhile. member gives
+            // null for a missing key and for a value that is no object, so a body of another shape
+            // ends with neither text. {"error":{"code":"X"}} gives code "X" and no message.
+            const core::JsonValue root = response->body ? response->body->root() : core::JsonValue();
+            const core::JsonValue error = root.member("error");
+            code = textOrNone(error.member("code"));
+            message = textOrNone(error.member("message"));
         }
         // The server's own message comes first; the application's text fills in when the error
         // body has none.
